The old-shop upgrade test takes the old database to the current version in a single uninterrupted run. It never covers a shop whose upgrade stops part of the way and goes on at the next start, although the schema upgrade promises exactly that. It also never refunds a bill again after the upgrade when the old program has already refunded part of it, so a profit corrected twice or not at all could pass unseen there. Please cover both situations with the same week of trade, and keep every check that the existing test makes.

The present test builds a week of trade, writes it into a database of the old version, and then calls RunUpgrade once on that database with lastStep left empty. After that call it compares the version, the digests of the old tables and the profit of every bill with the shop that the current program made. The comparison is strong, but it describes only one way of arriving at the current schema.

The upgrade itself promises more than that. Its header says that every step runs in its own transaction, that a failed step leaves nothing behind, and that the step is retried at the next start. A real shop can therefore sit between two steps overnight. Anything that a later step needs from an earlier one must then be in the database, because the process that ran the earlier step is gone.

A single run cannot show a mistake of that kind. If a step relied on something that an earlier step left in memory, or on the version text it read at the start of the run, the run would still succeed. The case I want is the opposite extreme: one start for each step after kOldVersion, with each start finding only what the previous one stored.

UpgradeOptions already has what this needs. The lastStep field ends a run at a given step, and the version it leaves is that step's. UpgradeStepNames gives the order, so the loop can begin right behind kOldVersion and go to the end of the list. I prefer this to choosing one middle step by name, because a named step would test a single boundary and would tie the test to a date that means nothing to its reader.

I also considered making a step fail on purpose and then starting again. That would need a broken table or a lock arranged for one particular step, and the test would have to know what that step does. Stopping cleanly after each step covers the going-on part without such knowledge. The rollback of a failing step is a separate matter, which this case does not claim to cover.

The loop needs two guards. The old version must be found in the list, and at least one step must follow it; otherwise the loop would run zero times and the test would say little. After every start I check that no step failed and that the stored version is the step just asked for. The step's name goes into the failure text of the first check, since a bare count of failures would not tell which start went wrong.

When the last step is done, the figures must be those of the shop made now, by the same comparison that the existing test uses. I then add one more ordinary start with nothing left to do and compare the digests of all tables before and after it. That differs from the existing rerun under "全部更新", which runs the recorded steps again. This one is the plain start that a shop makes every morning after its upgrade.

The second gap concerns refunds. In the old program a refund did not lower the bill's profit, and the fixture reproduces this by writing the checkout's profit back for every bill in m_refunded. The existing test checks that the upgrade corrects those bills, and afterwards it refunds a cash bill of the last day that nobody has refunded before. The two facts are never combined on one bill.

The combination is where an error in the correction would do harm. A bill with an old refund has its profit lowered by the upgrade, and the next refund lowers it again in the current program. If the second refund took off the first one's goods once more, or restored the checkout's profit, the bills that the existing test refunds would not reveal it.

The first cash bill of the last day suits this case, because the last day is not yet handed over. It stands at 34.5 sold and 27.5 made. Giving back one piece of line 02, which sells at 5 and costs 2, leaves 29.5 and 24.5 in the shop made now. In the old shop the same bill still carries the 27.5 of its checkout until the upgrade runs, and after the upgrade it must also read 29.5 and 24.5.

The second refund gives back line 03, a piece at 6 that costs 3. From 29.5 and 24.5 the bill must go to 23.5 and 21.5. Had the upgrade left the checkout's profit in place, the last figure would come out as 24.5, and had the first refund been taken off twice it would be 18.5. Both mistakes therefore give a number different from the expected one. Under the present test neither number is ever looked at, because no bill is refunded on both sides of the upgrade.

I make this refund inside the new case and not inside Week. Another refund in the shared week would change the data of the existing test for no gain there. The refund has to come before OldShop, though, because GiveBack records the bill in m_refunded and OldShop uses that list to restore the old profit. I also assert that the bill's profit differs between the two databases before the upgrade, so the case cannot quietly lose its premise.

Three tests now need the same actions, so they belong in the fixture: upgrading and checking the version, comparing the figures in the old columns, finding a bill of the last day by its payment method, and opening the upgraded database as the till. The existing test uses these helpers in place of its own copies, with the same queries and the same expectations. For the complete upgrade the helper still leaves lastStep empty and expects the last name in the list, so that path remains the ordinary one.

The cost is two more weeks of trade and four more databases for the suite, plus one upgrade run per step in the first new case. I accept that, because separate tests keep their failures apart and neither depends on what the long test did before. TearDown already closes and drops the old database when m_oldName is set, whether or not m_old has been handed over to the till, so the new cases should need no cleaning up of their own. The opening comment should name the two added situations, since it is the place that says what this test promises.

@@ -8,7 +8,10 @@
 // refunded bill as its checkout wrote it, since no refund lowered it then.
 // The current upgrade must bring the old database to the same figures as the
 // current program made, run again as "全部更新" must change nothing, the
-// reports must agree, and an old bill must still refund and reverse.
+// reports must agree, and an old bill must still refund and reverse. The
+// figures must also come out when every start of the program gets only one
+// step further, and a bill the old program refunded in part must take its
+// next refund right.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -124,6 +127,15 @@
         Session().BusinessDate = d.toString(QStringLiteral("yyyyMMdd"));
         qclock::SetNow(QDateTime(d, t));
     }
+    // The upgraded old database as this till's own, late on the last day.
+    void OpenUpgradedShop() {
+        m_old->Close();
+        delete m_old;
+        m_old = nullptr;
+        testdb::OpenAsTill(m_oldName);
+        TillState();
+        Day(QDate(2026, 12, 11), QTime(22, 0));
+    }
     // The lines (product index, quantity) on the open order and settled,
     // in cash or by the card; the bill's number.
     QString Sell(std::initializer_list<std::pair<int, double>> lines, bool byCard = false) {
@@ -183,6 +195,16 @@
         r.amount1 = amount;
         r.total = amount;
         recharge::Book(r);
+    }
+    // The first (or the last) bill of the week's last day paid by `method`.
+    QString LastDayBill(TADOConnection *conn, const QString &method, bool last = false) {
+        return Rows(conn, QStringLiteral("select dh from yy where rqs='20261211' and zfs1=:m order by dh %1 limit 1")
+                              .arg(last ? QStringLiteral("desc") : QStringLiteral("asc")),
+                    {{QStringLiteral("m"), method}});
+    }
+    // "total|profit" of a bill.
+    QString BillFigures(TADOConnection *conn, const QString &dh) {
+        return Rows(conn, QStringLiteral("select zdje::float8,lirun::float8 from yy where dh=:dh"), {{QStringLiteral("dh"), dh}});
     }
     // The shift handed over and the close-out printed, as the evening does.
     void HandOverAndClose(TADOConnection *conn) {
@@ -308,6 +330,35 @@
         return oldColumns;
     }
 
+    // One start of the current program on the old database: its upgrade up to
+    // `lastStep` (empty: every step), which must leave that step's version.
+    void UpgradeOldShop(const QString &lastStep = QString()) {
+        UpgradeOptions o;
+        o.identity = Session();
+        o.interactive = false;
+        o.lastStep = lastStep;
+        const UpgradeResult r = RunUpgrade(m_old, o);
+        EXPECT_EQ(r.failed, 0) << lastStep.toStdString();
+        EXPECT_EQ(Rows(m_old, QStringLiteral("select sjkbb from copyright")),
+                  lastStep.isEmpty() ? UpgradeStepNames().constLast() : lastStep);
+    }
+    // Every bill, line, refund, card and movement, stock figure, shift and
+    // report row as the current program made them, in the old columns.
+    void ExpectSameFigures(const QMap<QString, QStringList> &oldColumns) {
+        QMap<QString, QStringList> compared = oldColumns;
+        compared.remove(QStringLiteral("uddata"));
+        compared[QStringLiteral("copyright")].removeAll(QStringLiteral("sjkbb"));
+        auto digests = [&](TADOConnection *conn) {
+            QMap<QString, QString> all = tabledigest::Digests(conn, {}, compared);
+            for (const QString &t : all.keys())
+                if (!compared.contains(t)) all.remove(t);
+            return all;
+        };
+        EXPECT_EQ(tabledigest::Differences(digests(m_old), digests(dm->conn)), QStringList());
+        EXPECT_EQ(Rows(m_old, QStringLiteral("select dh,lirun from yy order by dh")),
+                  Rows(dm->conn, QStringLiteral("select dh,lirun from yy order by dh")));
+    }
+
     // What the reports read and write, on one database: the last evening's
     // shift, the week's close-outs, every day's settlement and ranking built
     // again, the week's sales and purchase summaries, and the stock. The
@@ -351,31 +402,9 @@
     ASSERT_NE(Rows(m_old, QStringLiteral("select sum(lirun) from yy")), Rows(dm->conn, QStringLiteral("select sum(lirun) from yy")))
         << "the old shop's refunded bills keep the profit their checkout wrote";
 
-    // the current upgrade
-    {
-        UpgradeOptions o;
-        o.identity = Session();
-        o.interactive = false;
-        const UpgradeResult r = RunUpgrade(m_old, o);
-        EXPECT_EQ(r.failed, 0);
-        EXPECT_EQ(Rows(m_old, QStringLiteral("select sjkbb from copyright")), UpgradeStepNames().constLast());
-    }
-    // every bill, line, refund, card and movement, stock figure, shift and
-    // report row as the current program made them, in the old columns
-    {
-        QMap<QString, QStringList> compared = oldColumns;
-        compared.remove(QStringLiteral("uddata"));
-        compared[QStringLiteral("copyright")].removeAll(QStringLiteral("sjkbb"));
-        auto digests = [&](TADOConnection *conn) {
-            QMap<QString, QString> all = tabledigest::Digests(conn, {}, compared);
-            for (const QString &t : all.keys())
-                if (!compared.contains(t)) all.remove(t);
-            return all;
-        };
-        EXPECT_EQ(tabledigest::Differences(digests(m_old), digests(dm->conn)), QStringList());
-        EXPECT_EQ(Rows(m_old, QStringLiteral("select dh,lirun from yy order by dh")),
-                  Rows(dm->conn, QStringLiteral("select dh,lirun from yy order by dh")));
-    }
+    // the current upgrade, all of it in one start
+    UpgradeOldShop();
+    ExpectSameFigures(oldColumns);
     // every step run again, as "全部更新" after a failed start runs them
     {
         const auto before = tabledigest::Digests(m_old);
@@ -397,18 +426,11 @@
 
     // an old bill refunded and another reversed on the upgraded shop
     // of the last day, not handed over: its card bill and its last cash bill
-    const QString cardBill = Rows(m_old, QStringLiteral("select dh from yy where rqs='20261211' and zfs1=:m order by dh limit 1"),
-                                  {{QStringLiteral("m"), S("会员卡")}});
-    const QString cashBill = Rows(m_old, QStringLiteral("select dh from yy where rqs='20261211' and zfs1=:m order by dh desc limit 1"),
-                                  {{QStringLiteral("m"), S("现金")}});
+    const QString cardBill = LastDayBill(m_old, S("会员卡"));
+    const QString cashBill = LastDayBill(m_old, S("现金"), true);
     ASSERT_FALSE(cardBill.isEmpty());
     ASSERT_FALSE(cashBill.isEmpty());
-    m_old->Close();
-    delete m_old;
-    m_old = nullptr;
-    testdb::OpenAsTill(m_oldName);
-    TillState();
-    Day(QDate(2026, 12, 11), QTime(22, 0));
+    OpenUpgradedShop();
     const QString before = Rows(dm->conn, QStringLiteral("select zdje,lirun from yy where dh=:dh"), {{QStringLiteral("dh"), cashBill}});
     // three 可口可乐 and two 牛肉饭, 52 sold and 46 made: one 可口可乐 gives back 5 less its cost 2
     GiveBack(cashBill, {{QStringLiteral("01"), 1}});
@@ -421,4 +443,51 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from yy where dh=:dh"), {{"dh", cardBill}}), 0);
 }
 
+// An upgrade that is stopped goes on at the next start from what the
+// database holds: here every start gets one step further.
+TEST_F(OldShopUpgrade, AnUpgradeTakingOneStepAtEachStartBringsTheSameFigures) {
+    Week();
+    if (HasFatalFailure()) return;
+    const QMap<QString, QStringList> oldColumns = OldShop();
+    if (HasFatalFailure()) return;
+    const QStringList steps = UpgradeStepNames();
+    const int last = steps.indexOf(kOldVersion);
+    ASSERT_GE(last, 0);
+    ASSERT_LT(last + 1, steps.size());
+    for (int i = last + 1; i < steps.size(); ++i) UpgradeOldShop(steps.at(i));
+    ExpectSameFigures(oldColumns);
+    // one more start has nothing left to do
+    const auto before = tabledigest::Digests(m_old);
+    UpgradeOldShop();
+    EXPECT_EQ(tabledigest::Differences(before, tabledigest::Digests(m_old)), QStringList());
+}
+
+// A bill refunded in the old program and again in this one: each refund
+// takes its own goods off the total and the profit, once.
+TEST_F(OldShopUpgrade, ABillRefundedBeforeTheUpgradeTakesAnotherRefundAfterIt) {
+    Week();
+    if (HasFatalFailure()) return;
+    const QString bill = LastDayBill(dm->conn, S("现金"));
+    ASSERT_FALSE(bill.isEmpty());
+    EXPECT_EQ(BillFigures(dm->conn, bill), QStringLiteral("34.5|27.5"));
+    // one piece of line 02 gives back 5 less its cost 2
+    GiveBack(bill, {{QStringLiteral("02"), 1}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(BillFigures(dm->conn, bill), QStringLiteral("29.5|24.5"));
+
+    const QMap<QString, QStringList> oldColumns = OldShop();
+    if (HasFatalFailure()) return;
+    const QString profit = QStringLiteral("select lirun from yy where dh=:dh");
+    const QVariantMap ofBill{{QStringLiteral("dh"), bill}};
+    ASSERT_NE(Rows(m_old, profit, ofBill), Rows(dm->conn, profit, ofBill)) << "the old shop keeps the checkout's profit";
+    UpgradeOldShop();
+    ExpectSameFigures(oldColumns);
+    EXPECT_EQ(BillFigures(m_old, bill), QStringLiteral("29.5|24.5"));
+
+    // line 03 gives back 6 less its cost 3
+    OpenUpgradedShop();
+    GiveBack(bill, {{QStringLiteral("03"), 1}});
+    EXPECT_EQ(BillFigures(dm->conn, bill), QStringLiteral("23.5|21.5"));
+}
+
 }  // namespace
